The printed image test exercises image placement in the horizontal direction only. Its image is a single row, every rectangle has its top above its bottom, and every rectangle lies within the height of the page. An upside-down image, or one cut at the wrong row, would pass unnoticed. Please cover an image with more than one row: reversed top and bottom, both directions reversed, and parts cut off above, below and at a corner. Also cover reversed sides combined with cutting, rectangles outside the other page edges, and the dimensions of the drawn part.

The test draws through the `bitmapDraw` service and compares what reaches the sink's `drawImage` with a table of `Case` entries. Each entry gives a rectangle, the destination expected on the page and the expected pixels. All four entries have a top smaller than their bottom, and none goes beyond 0 to 30 vertically on a page that is 100 device pixels high. Only left and right are ever reversed or cut by the page edge.

The image adds to the problem, because the longest pixel list in the table has four entries and belongs to an image of one row. With one row, a top-bottom flip changes nothing, so even a rectangle with reversed top and bottom would prove little. The contract of `bmp_surfacePart` says that a bottom above the top mirrors the image top-bottom, and the print service probably goes through that function. That half of the contract deserves the same check as the left-right half.

I therefore need an image with at least two rows. The shared helper `rowDib` makes one row, and `solidDib` makes several rows of a single colour, so neither can show which row landed where. I add a small local `gridDib` that takes the colours row by row from the top and stores them bottom row first, as the packed format requires. It reuses `putDibHeader` and stays in this file, since only this test needs it for now.

A 2 x 2 grid with four different colours is enough. Every orientation gives a different pixel order, and a cut at the middle leaves exactly one row or one column. At 24 bits, a row of two pixels takes 6 bytes and is padded to 8, so the grid also has real row padding between its rows. The stride in `gridDib` is computed with the same formula that `rowDib` uses.

Two rows raise a question about shape. `DrawnImage` records `width` and `height`, but the loop compares only `rect` and `pixels`. Two pixels side by side and two pixels on top of each other would then look the same. I give `Case` a `height` with the default 1, so the existing entries stay as they are, and I derive the expected width from the number of pixels divided by that height. For a single-row part this simply demands the full pixel count as its width.

The checks now serve two images, so I put them into a lambda, `expectDrawn`, that takes the image and the case. A second copy of the loop would be shorter to write, but the two copies could drift apart. One consequence is that the `ASSERT_EQ` on the number of drawn images now leaves only the lambda, not the whole test. The failure is still reported, `drawn[0]` is still not read when it is missing, and the remaining cases still run.

Take the rectangle {10, 40, 50, 20} as an example. Nothing in the present table has this form, so no expectation exists for it. With the grid, whose top row is `colours[0]`, `colours[1]` and whose bottom row is `colours[2]`, `colours[3]`, the destination must be {10, 20, 50, 40}. The pixels must be `colours[2]`, `colours[3]`, `colours[0]`, `colours[1]`, with a width of 2 and a height of 2. If the service ignored the reversed top and bottom, the original order would arrive and the case would fail.

Mirroring combined with cutting is the case most easily got wrong, because the cut has to apply to the image as it is shown. For {0, 20, 40, -20} the shown image covers -20 to 20, with the stored bottom row on top after the flip. Only the lower half is on the page, so the expected part is `colours[0]`, `colours[1]` at {0, 0, 40, 20}. Cutting before flipping would give the other row. The row image gets the matching horizontal case: {40, 0, -40, 10} leaves `colours[1]`, `colours[0]` at {0, 0, 40, 10}.

I keep every cut on a pixel boundary of the source image. In the cut grid cases each source pixel covers 20 device pixels in each direction, and the page edges at 0 and 100 fall exactly between two of them. How a partly visible source pixel is rounded is a separate question, and I do not want to fix an answer here that the contract leaves open. The existing cut cases follow the same principle, since {-40, 0, 40, 10} leaves two of four pixels.

The check for images outside the page has only {100, 0, 140, 10}, which touches the right edge. I turn it into a list with one rectangle for each of the four edges, each touching its edge without overlapping the page. The expected answer stays 0, and `drawn` must still be empty after all four calls. The refusal without a running job remains the last check and uses the first row case as before.

The grid is a second `BitmapHandle` with its own allocation, so it has to be released with `bmp_free` next to the first one. The opening comment of the file should say that both directions are covered. No program code has to change, because the new expectations follow from the documented behaviour of the placement. The vertical ones also mirror what the horizontal cases already require.

@@ -1,5 +1,5 @@
 // Images on the page of a drawing printer, through the services the program installs: the part
-// of the image on the page, mirrored by reversed sides.
+// of the image on the page, mirrored left-right and top-bottom by reversed sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,23 @@
     int32_t width = 0, height = 0;
     std::vector<int32_t> rect;
 };
+
+// A 24-bit DIB of width x height, the colours (0x00RRGGBB) row by row from the top.
+void* gridDib(const uint32_t* colours, int32_t width, int32_t height) {
+    const int32_t row = (24 * width + 31) / 32 * 4;
+    auto* p = static_cast<uint8_t*>(std::calloc(1, 40 + size_t(row) * size_t(height)));
+    if (!p) return nullptr;
+    kaltest::putDibHeader(p, width, height, 24, 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t colour = colours[y * width + x];
+            uint8_t* px = p + 40 + size_t(height - 1 - y) * size_t(row) + size_t(x) * 3;
+            px[0] = uint8_t(colour);
+            px[1] = uint8_t(colour >> 8);
+            px[2] = uint8_t(colour >> 16);
+        }
+    return p;
+}
 
 // A drawing printer of a 10 x 10 mm page at 254 dpi (100 x 100 device pixels).
 class ImageSink : public PrintSink {
@@ -67,31 +84,56 @@
         int16_t rect[4];  // left, top, right, bottom
         std::vector<int32_t> dest;
         std::vector<uint32_t> pixels;
+        int32_t height = 1;  // rows of the drawn part
     } cases[] = {
         {{10, 20, 50, 30}, {10, 20, 50, 30}, {colours[0], colours[1], colours[2], colours[3]}},
         {{50, 20, 10, 30}, {10, 20, 50, 30}, {colours[3], colours[2], colours[1], colours[0]}},
         {{-40, 0, 40, 10}, {0, 0, 40, 10}, {colours[2], colours[3]}},
         {{80, 0, 160, 10}, {80, 0, 100, 10}, {colours[0]}},
+        {{40, 0, -40, 10}, {0, 0, 40, 10}, {colours[1], colours[0]}},
     };
     auto draw = output_services().bitmapDraw;
     ASSERT_NE(draw, nullptr);
-    for (const Case& c : cases) {
+    const auto expectDrawn = [&](const BitmapHandle* image, const Case& c) {
         drawn.clear();
-        EXPECT_EQ(draw(bmp, c.rect), 0);
+        EXPECT_EQ(draw(image, c.rect), 0);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].rect, c.dest);
+        EXPECT_EQ(drawn[0].width, int32_t(c.pixels.size()) / c.height);
+        EXPECT_EQ(drawn[0].height, c.height);
         EXPECT_EQ(drawn[0].pixels, c.pixels);
-    }
+    };
+    for (const Case& c : cases)
+        expectDrawn(bmp, c);
+
+    // Two rows: red, green above blue, grey.
+    auto* grid = new BitmapHandle{};
+    grid->dib = gridDib(colours, 2, 2);
+    const Case gridCases[] = {
+        {{10, 20, 50, 40}, {10, 20, 50, 40}, {colours[0], colours[1], colours[2], colours[3]}, 2},
+        {{10, 40, 50, 20}, {10, 20, 50, 40}, {colours[2], colours[3], colours[0], colours[1]}, 2},
+        {{50, 40, 10, 20}, {10, 20, 50, 40}, {colours[3], colours[2], colours[1], colours[0]}, 2},
+        {{0, -20, 40, 20}, {0, 0, 40, 20}, {colours[2], colours[3]}},
+        {{0, 80, 40, 120}, {0, 80, 40, 100}, {colours[0], colours[1]}},
+        {{0, 20, 40, -20}, {0, 0, 40, 20}, {colours[0], colours[1]}},
+        {{-20, -20, 20, 20}, {0, 0, 20, 20}, {colours[3]}},
+    };
+    for (const Case& c : gridCases)
+        expectDrawn(grid, c);
+
     // Off the page nothing is drawn; without a running job the image is refused.
     drawn.clear();
-    const int16_t off[4] = {100, 0, 140, 10};
-    EXPECT_EQ(draw(bmp, off), 0);
+    const int16_t off[][4] = {
+        {100, 0, 140, 10}, {-40, 0, 0, 10}, {0, 100, 40, 140}, {0, -40, 40, 0}};
+    for (const auto& rect : off)
+        EXPECT_EQ(draw(bmp, rect), 0);
     EXPECT_TRUE(drawn.empty());
     plot_module().jobRunning = 0;
     EXPECT_EQ(draw(bmp, cases[0].rect), BMP_E_NULL);
 
     output_writers().isPrinting = 0;
     prn_resetModule();
+    bmp_free(grid);
     bmp_free(bmp);
 }
 
